Picking an entry in the band scope's STEP list has no effect on the chart until the width or centre changes. Have the chart take the new step right away, while a running sweep keeps its own step, so the chart's spacing matches its readings.

listSteps_Click checks the index, stores it in view().listSteps and stops there. The chart's stripScope.Step is written in ChangeXScale, and ScopeStep is written separately in ChangeScanStep, so choosing a step leaves both at their earlier values. The handler does not call host_.panelChanged() either. The two values can also disagree: ChangeXScale reads the list even while a sweep is running, although that sweep still advances by the ScopeStep it began with.

I make ChangeScanStep the one place that sets both values from the list, so ScopeStep in 10 Hz units and stripScope.Step in kHz always describe the same step. listSteps_Click and ChangeXScale then call it only when Sweeping() is false. Calling ChangeXScale from listSteps_Click would also refresh the chart, but it is the wrong tool, because it recomputes the range and moves the main VFO back to ScopeStart. A step choice should not retune anything. Applying the choice in the middle of a sweep would mix two spacings in one trace, so I leave the running sweep alone.

Take a loaded window with the 100 Hz step, where ScopeStep is 10 and the chart's Step is 0.1. Choosing 5 KHz at index 3 currently leaves both values as they are; with the change they become 500 and 5.0 at once. If the same choice is made during a sweep and the width is then changed, the chart's Step currently jumps to 5.0 while ScopeStep is still 10. With the change it stays at 0.1.

A choice made during a sweep is still stored in the list. It takes effect at the next START, which calls ChangeScanStep, or at a width or centre change once the sweep has ended. An index outside the list still returns before anything happens. A test should pin down the immediate update with MainVfo.Frequency unchanged, and the unchanged chart step when both the step and the width are picked during a sweep.

@@ -120,6 +120,11 @@
         return;
     }
     view().listSteps = Index;
+    // A sweep under way keeps the step it began with; the next START takes the new choice.
+    if (!Sweeping()) {
+        ChangeScanStep();
+    }
+    host_.panelChanged();
 }
 
 void BandScope::ChangeXScale()
@@ -134,13 +139,19 @@
     v.stripScope.Origin = ScopeStart / 100;
     v.txtCurrent = FormatFrequency(ScopeStart);
     v.stripScope.Marker = ScopeStart / 100.0;
-    v.stripScope.Step = kScopeSteps[v.listSteps].Value / 100.0;
+    // During a sweep the chart keeps the step its readings are taken with.
+    if (!Sweeping()) {
+        ChangeScanStep();
+    }
     v.stripScope.Span = 2.0 * (width / 100);
 }
 
+// Sets the sweep's step (10 Hz units) and the chart's (kHz) together, so that they agree.
 void BandScope::ChangeScanStep()
 {
-    ScopeStep = kScopeSteps[view().listSteps].Value;
+    ScopeWindowState &v = view();
+    ScopeStep = kScopeSteps[v.listSteps].Value;
+    v.stripScope.Step = ScopeStep / 100.0;
 }
 
 // The current frequency readout shows whole kHz here, as the readout of a Long.
